What the board driver knows about its own settings is scattered. The three setting keys are spelled out in two places, the frame size and frame period of a video standard are decided in different functions, and the supported image sizes are listed apart from the test for field capture. `reconf()` also changes the video mode before it checks the image size. Please state each of these facts once, and have `reconf()` work out the whole format before its first call to the board. Setting defaults, values sent to the board, call order and log texts must stay the same.

The driver holds three kinds of fixed knowledge: which settings are board-wide, what a video standard implies, and which image sizes the board can deliver. None of them has a home in the file today. Each function carries the part it needs as a literal or a condition, so a maintainer who changes one fact has to find the other places that depend on it.

The setting keys show this most plainly. `harmoniseSettings()` loops over "CnlVideoStandard", "ImageSize" and "ImageClipScale", and `init()` spells the same three strings again, together with their defaults "PAL", "vga" and "scale". A key that is misspelled or added in only one of the two functions still compiles. The input sections could then disagree about that setting, which is exactly what `harmoniseSettings()` exists to prevent.

The video standard is split in a more dangerous way. `reconf()` has a `switch` that gives PAL and SECAM a full frame of 768 by 576 and NTSC one of 640 by 480. `captureWaitLocked()` separately asks whether the standard is NTSC and picks a period of 34 ms or 40 ms. The comment in the `switch` already records what a wrong grouping costs: when SECAM is treated as a 480-line frame, a clipped VGA image starts at 0, 0 instead of 64, 48. Frame size and period belong to the same standard, so I want them in the same row.

The image sizes have the same weakness. `boardSizeCode()` accepts the codes 1, 4, 5 and 8, and far from it `reconf()` compares the size with 5 to choose `FALCON_CAPTURE_FIELD`. Anyone who adds a fifth size has to know that the second test exists. If they miss it, the size silently gets full-frame capture.

`reconf()` also mixes deciding with doing. It sets the frame size, calls `SetVideoMode`, then checks the image size, fills in the rest of the format and goes on to `SetCaptureMode`. If the size check ever failed there, the board would already be in a new video mode. That should not happen in practice, because `init()` stores the codes only after checking both, but a reader has to establish that first. Computing the complete format before the first board call removes the question.

I therefore use small constant tables in the anonymous namespace. One holds the board settings with key and default, one holds the standards with frame size and period, and one holds the image sizes with their capture mode. A single lookup by code, `rowOf()`, serves the last two and returns a null pointer for an unknown code. It doubles as the validity check, so the list of what is supported and the description of it cannot drift apart.

The alternative is to put the frame size and the period into the shared tables behind `videoStdCode()` and `imageSizeDims()`. I decide against it. Those tables translate keywords and give general image dimensions, while the capture mode and the frame period matter only to this board. Changing them would also mean changing a header, and this clean-up has no need to reach beyond the driver. The width and height of a size still come from `imageSizeDims()`, so I do not copy them into a second table.

With the rows in hand, `plannedFormat()` fills a `Format` without touching the board, and `cutOf()` derives the position and scaler factor from it. The present code writes the calls to `SetImagePos`, `SetImageSize` and `SetScaler` twice, once for clipping and once for scaling, although only the arguments differ. With the arguments computed first, one sequence of calls is enough, and each failure still reports the same function name through `failed()`.

For PAL, VGA and "clip", the present code computes (768 - 640) / 2 = 64 and (576 - 480) / 2 = 48, then sends those positions with a scaler of 0.0 in both directions. The new code takes 768 and 576 from the PAL row and reaches the same 64, 48 and 0.0. With "scale" both versions send position 0, 0 and a scaler of 1.0. The SECAM row holds the same frame size as the PAL row, so the clipped VGA image stays centred there too.

A size larger than the frame needs care. An image 720 pixels wide on a 640-pixel NTSC frame would give a start of -40 if the difference were simply halved. The present comparison yields 0 instead, and `centredStart()` keeps that comparison for both axes. The reason for it moves along as a comment.

The capture wait must come out the same as well. `kCaptureFrames` is 4, so PAL gives (4 * 40 + 9) / 10 = 16 units of 10 ms, and NTSC gives (4 * 34 + 9) / 10 = 14. SECAM gets 16 today because it is not NTSC, and it will get 16 because its row says 40 ms. `Format` starts with a `videoStd` of 3, which has no row, and for that case I keep the 40 ms period that the present condition would choose.

The messages need attention because they are not identical today. `init()` puts `name()` and a colon before "Frame format not supported", while `reconf()` logs the bare text. I share the common text as a constant and keep the prefix in `init()`, so both lines read as before. In `reconf()` an unknown standard is still reported in preference to an unknown size, which matches the present order of the checks.

The generation counter is the one field that does not follow from the settings. Today `f` starts as a copy of `m_fmt`, which is why `++f.generation` works. A freshly planned format starts with 0, so I have to set the counter to `m_fmt.generation + 1` when the format is taken over. If I forgot this, every reconfiguration would report generation 1, and a consumer that compares generations could miss a change. The assignment stays after the last board call, so a failed attempt still does not count.

The existing tests already exercise failing calls, `fullHeight` and the pending flag, so they should hold without change. It would be worth pinning the arguments of `SetImagePos` and `SetScaler` for each standard with clip and scale, the capture mode for size code 5 against the other three, and the waits 16 and 14. A test that reconfigures twice and expects the generation to rise each time would guard the counter.

@@ -1,4 +1,6 @@
 #include "endpoint/CFalconBoardDrv.h"
+
+#include <cstddef>
 
 #include "base/CLogFile.h"
 #include "base/CSettings.h"
@@ -9,9 +11,88 @@
 
 const char* const kInvalidStd = "Invalid video standard: use 'PAL', 'NTSC' or 'SECAM'.";
 
-bool boardSizeCode(int code) { return code == 1 || code == 4 || code == 5 || code == 8; }
+const char* const kInvalidSize = "Frame format not supported";
+
+// A board-wide setting: its key in every input section, and the value when it is missing.
+struct BoardSetting {
+  const char* key;
+  const char* def;
+};
+constexpr BoardSetting kVideoStdSetting = {"CnlVideoStandard", "PAL"};
+constexpr BoardSetting kImageSizeSetting = {"ImageSize", "vga"};
+constexpr BoardSetting kClipSetting = {"ImageClipScale", "scale"};
+constexpr BoardSetting kBoardSettings[] = {kVideoStdSetting, kImageSizeSetting, kClipSetting};
+
+std::string readSetting(const std::string& section, const BoardSetting& setting) {
+  return g_settings.readString(section, setting.key, setting.def);
+}
 
 constexpr unsigned kPalPeriodMs = 40, kNtscPeriodMs = 34;  // one frame, rounded up
+
+// The video standards the board takes, each with its full frame and frame period.
+struct VideoStandard {
+  int code;
+  int fullWidth, fullHeight;
+  unsigned periodMs;
+};
+// SECAM has the 625 lines of PAL: treating it as a 480-line frame put every clip off
+// centre (VGA at 0, 0 instead of 64, 48).
+constexpr VideoStandard kStandards[] = {
+    {FALCON_VIDEO_PAL, 768, 576, kPalPeriodMs},
+    {FALCON_VIDEO_NTSC, 640, 480, kNtscPeriodMs},
+    {FALCON_VIDEO_SECAM, 768, 576, kPalPeriodMs},
+};
+
+// The codes of the image size table the board can deliver, each with its capture mode.
+struct BoardSize {
+  int code;
+  int captureMode;
+};
+constexpr BoardSize kBoardSizes[] = {
+    {1, FALCON_CAPTURE_FRAME},
+    {4, FALCON_CAPTURE_FRAME},
+    {5, FALCON_CAPTURE_FIELD},
+    {8, FALCON_CAPTURE_FRAME},
+};
+
+// The table's row with the given code; nullptr when the board does not support it.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], int code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The complete format that follows from the settings, all but its generation.
+CFalconBoardDrv::Format plannedFormat(const VideoStandard& standard, const BoardSize& size,
+                                      bool clip) {
+  const ImageDims dims = imageSizeDims(size.code);
+  CFalconBoardDrv::Format f;
+  f.videoStd = standard.code;
+  f.captureMode = size.captureMode;
+  f.imageSize = size.code;
+  f.clip = clip;
+  f.width = dims.width;
+  f.height = dims.height;
+  f.fullWidth = standard.fullWidth;
+  f.fullHeight = standard.fullHeight;
+  return f;
+}
+
+// A size larger than the standard's frame (D-1 PAL on an NTSC board) cannot be cut from
+// its centre; the cut then starts at the frame's edge instead of a negative position.
+int centredStart(int full, int part) { return full > part ? (full - part) / 2 : 0; }
+
+// Where the image starts in the full frame, and the scaler's factor in both directions.
+struct Cut {
+  int x, y;
+  float scale;
+};
+
+Cut cutOf(const CFalconBoardDrv::Format& f) {
+  if (!f.clip) return {0, 0, 1.0f};
+  return {centredStart(f.fullWidth, f.width), centredStart(f.fullHeight, f.height), 0.0f};
+}
 
 }  // namespace
 
@@ -50,10 +131,10 @@
 }
 
 void CFalconBoardDrv::harmoniseSettings() const {
-  for (const char* key : {"CnlVideoStandard", "ImageSize", "ImageClipScale"}) {
+  for (const BoardSetting& setting : kBoardSettings) {
     for (int input : kInputs) {
-      if (!g_settings.existingEntry(sectionOf(input), key)) continue;
-      storeBoardSetting(key, g_settings.readString(sectionOf(input), key, ""));
+      if (!g_settings.existingEntry(sectionOf(input), setting.key)) continue;
+      storeBoardSetting(setting.key, g_settings.readString(sectionOf(input), setting.key, ""));
       break;
     }
   }
@@ -79,17 +160,17 @@
       return failed("is_SetDisplayMode", kFn);
   }
 
-  const int videoStd = videoStdCode(g_settings.readString(section, "CnlVideoStandard", "PAL"));
-  if (videoStd < 0) {
+  const int videoStd = videoStdCode(readSetting(section, kVideoStdSetting));
+  if (!rowOf(kStandards, videoStd)) {
     g_logFile.log(CLogFile::Warning, logSource(), kInvalidStd, kFn);
     return false;
   }
-  const int size = imageSizeCode(g_settings.readString(section, "ImageSize", "vga"));
-  if (!boardSizeCode(size)) {
-    g_logFile.log(CLogFile::Warning, logSource(), name() + ": Frame format not supported", kFn);
-    return false;
-  }
-  const bool clip = g_settings.readString(section, "ImageClipScale", "scale") == "clip";
+  const int size = imageSizeCode(readSetting(section, kImageSizeSetting));
+  if (!rowOf(kBoardSizes, size)) {
+    g_logFile.log(CLogFile::Warning, logSource(), name() + ": " + kInvalidSize, kFn);
+    return false;
+  }
+  const bool clip = readSetting(section, kClipSetting) == "clip";
   if (videoStd != m_videoStd || size != m_imageSize || clip != m_clip) m_reconf = true;
   m_videoStd = videoStd;
   m_imageSize = size;
@@ -106,35 +187,16 @@
   // a reconfiguration has gone through completely.
   m_ready = false;
 
-  Format f = m_fmt;
-  f.videoStd = m_videoStd;
-  f.imageSize = m_imageSize;
-  f.clip = m_clip;
-  switch (f.videoStd) {
-    // SECAM has the 625 lines of PAL: treating it as a 480-line frame put every clip off
-    // centre (VGA at 0, 0 instead of 64, 48).
-    case FALCON_VIDEO_PAL:
-    case FALCON_VIDEO_SECAM:
-      f.fullWidth = 768, f.fullHeight = 576;
-      break;
-    case FALCON_VIDEO_NTSC:
-      f.fullWidth = 640, f.fullHeight = 480;
-      break;
-    default:
-      g_logFile.log(CLogFile::Warning, logSource(), kInvalidStd, kFn);
-      return false;
-  }
+  // The whole format is settled before the first call to the board.
+  const VideoStandard* standard = rowOf(kStandards, m_videoStd);
+  const BoardSize* size = rowOf(kBoardSizes, m_imageSize);
+  if (!standard || !size) {
+    g_logFile.log(CLogFile::Warning, logSource(), standard ? kInvalidSize : kInvalidStd, kFn);
+    return false;
+  }
+  Format f = plannedFormat(*standard, *size, m_clip);
+
   if (m_api.SetVideoMode(m_handle, f.videoStd) != 0) return failed("is_SetVideoMode", kFn);
-
-  if (!boardSizeCode(f.imageSize)) {
-    g_logFile.log(CLogFile::Warning, logSource(), "Frame format not supported", kFn);
-    return false;
-  }
-  const ImageDims dims = imageSizeDims(f.imageSize);
-  f.width = dims.width;
-  f.height = dims.height;
-  f.captureMode = f.imageSize == 5 ? FALCON_CAPTURE_FIELD : FALCON_CAPTURE_FRAME;
-
   if (m_api.SetCaptureMode(m_handle, f.captureMode) != 0) return failed("is_SetCaptureMode", kFn);
   if (m_mem) {
     m_api.FreeImageMem(m_handle, m_mem, m_memId);
@@ -148,20 +210,11 @@
   }
   if (m_api.SetImageMem(m_handle, m_mem, m_memId) != 0) return failed("is_SetImageMem", kFn);
 
-  if (f.clip) {
-    // A size larger than the standard's frame (D-1 PAL on an NTSC board) cannot be cut from
-    // its centre; the cut then starts at the frame's edge instead of a negative position.
-    const int x = f.fullWidth > f.width ? (f.fullWidth - f.width) / 2 : 0;
-    const int y = f.fullHeight > f.height ? (f.fullHeight - f.height) / 2 : 0;
-    if (m_api.SetImagePos(m_handle, x, y) != 0) return failed("is_SetImagePos", kFn);
-    if (m_api.SetImageSize(m_handle, f.width, f.height) != 0) return failed("is_SetImageSize", kFn);
-    if (m_api.SetScaler(m_handle, 0.0f, 0.0f) != 0) return failed("is_SetScaler", kFn);
-  } else {
-    if (m_api.SetImagePos(m_handle, 0, 0) != 0) return failed("is_SetImagePos", kFn);
-    if (m_api.SetImageSize(m_handle, f.width, f.height) != 0) return failed("is_SetImageSize", kFn);
-    if (m_api.SetScaler(m_handle, 1.0f, 1.0f) != 0) return failed("is_SetScaler", kFn);
-  }
-  ++f.generation;
+  const Cut cut = cutOf(f);
+  if (m_api.SetImagePos(m_handle, cut.x, cut.y) != 0) return failed("is_SetImagePos", kFn);
+  if (m_api.SetImageSize(m_handle, f.width, f.height) != 0) return failed("is_SetImageSize", kFn);
+  if (m_api.SetScaler(m_handle, cut.scale, cut.scale) != 0) return failed("is_SetScaler", kFn);
+  f.generation = m_fmt.generation + 1;
   m_fmt = f;
   m_reconf = false;
   m_ready = true;
@@ -180,7 +233,9 @@
 }
 
 int CFalconBoardDrv::captureWaitLocked() const {
-  const unsigned periodMs = m_fmt.videoStd == FALCON_VIDEO_NTSC ? kNtscPeriodMs : kPalPeriodMs;
+  // No standard was applied before the first reconfiguration: the longer period then.
+  const VideoStandard* standard = rowOf(kStandards, m_fmt.videoStd);
+  const unsigned periodMs = standard ? standard->periodMs : kPalPeriodMs;
   return static_cast<int>((kCaptureFrames * periodMs + 9) / 10);
 }
 
